The save round-trip test says that its list of normalisations holds nothing that no longer happens, but it checks this only once per list entry. One changed byte satisfies the whole entry, so a store could stop limiting a neighbouring byte unnoticed when the test images hold that byte in range already. Each byte that the list covers should be seen changing in a saved file from the highest byte value, and also from zero where the list changes zero. When a save cannot be checked at all, list entries should not be reported as out of date.

The test keeps a list of what the stores rewrite in an image nobody edited, and applies that list to the opened bytes to get the file it expects. The list is only worth having if it is exact in both directions. An unexpected change in the file has to fail, and so does an entry that describes something the program has stopped doing. The first direction is handled by comparing the file with the expected bytes. The second is weaker than its comment claims.

The cause is the granularity of `used`. In `SaveUnedited` the loop copies `expected` into `before`, applies one normalisation, and inserts the index `n` if the two vectors differ anywhere. The final loop then asks only whether each index is present. `apply` takes the whole image, so one entry can rewrite any number of bytes, and a single one of them changing marks the entire entry as confirmed.

A concrete value shows the hole. `kMaxStatistic` is 99, so suppose an entry limits several statistics and the strength byte opens as 50. Applying the entry leaves 50, so the expected byte is 50. A store that still limits strength writes 50, and a store that has lost the limit also writes 50. The comparison passes either way, and the entry still counts as used because some other statistic was out of range.

This is not a remote case. A random byte is at most 99 in 100 of 256 cases, so among many such bytes some will probably be in range already whatever the seed. Trying other seeds until every byte falls outside its range would hide the dependence without removing it, and the next byte added to the list would bring it back. I prefer an image in which every covered byte is out of range by construction.

To build that image I need to know which bytes an entry covers. One way is to restructure the list into explicit offset and rule pairs, but that means rewriting every entry, including any that treats several bytes as one number. The existing `apply` function can answer the question itself. If I run it on an image filled with 0xFF, the bytes that no longer hold 0xFF are the ones it covers. `BytesChangedFrom` does this on a buffer of `kStandaloneSize` bytes with shift 0, so its indexes are game offsets.

That works only if every rule changes 0xFF, and from the ranges in the editors' headers this holds. A statistic becomes 99, a level stored minus 1 becomes 15, and a percentage of a spell record becomes 100. Starting gil is three bytes, and 0xFFFFFF is limited to 9,999,999, which is stored as 0x7F, 0x96, 0x98, so all three bytes differ from 0xFF. I write the requirement beside `apply`, because whoever adds an entry must respect it.

A comment alone is not enough, since a rule that leaves 0xFF alone would simply be absent from the covered set. For that reason `SaveUnedited` also checks that every byte an entry changes in a real image is among its covered bytes. The random image makes this a useful cross-check. The test from the highest value also expects `used` to contain as many entries as the list, so an entry that covers nothing fails there.

`DemoImageWithCoveredBytes` then starts from `BuildDemoImage` and puts one value into every covered byte. The demo image is standalone, so game offsets index it directly. With 0xFF in the strength byte the expected byte is 99. A store without the limit would keep 255, and the comparison would fail at that offset. Because this happens for every covered byte at once, none can hide behind another.

The low end needs its own case. `SpellRecord::Write` clamps the level to 1..16, so a level byte of 0 has to become 1, while 0xFF becomes 16. Only the second is exercised by the high image, and a random byte is 0 in just one case of 256. Saving the demo image with 0 in every covered byte exercises the lower limit. It also shows that a zero which is valid elsewhere, such as a statistic or the back row, stays zero. `BytesChangedFrom` with `kLowestByte` tells which bytes must be seen changing, and I require that at least one does.

I also want the confirmation to come from the file and not from the model. At present `used` is filled before the file is even read, so it says what the list predicts and not what the program did. I keep a map from each changed file offset to the entry that changed it. After the size check, I record an entry and its byte only where `saved` equals `expected`. When the save is right this gives the same `used` as today, and when it is wrong the failing byte is not counted as confirmed.

Offsets need care here because the random image is a combination image with a base shift of 0x40000, whereas the covered sets are game offsets. The map uses file offsets, since it indexes `saved` and `expected`, and I subtract the shift when I compare with a covered set or insert into `normalised`. The subtraction cannot wrap, because a normalisation writes through a view that adds the same shift.

There is a related false report in the test body. An `ASSERT_` failure inside `SaveUnedited` returns only from that function, so the test carries on to the second image and then to the loop over `used`. If the ROM is not editable, for example, nothing has been recorded and every reason can be printed as if the entry were out of date. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Ordinary `EXPECT_` and `ADD_FAILURE` results still let it continue, so byte mismatches are reported as before.

I leave the existing test with its demo and random images and its check per entry, because that check says something separate about those two files. The saves from the highest and lowest values become two tests of their own. The fixture is built anew for each, so `used` and `normalised` start empty and one image cannot confirm a byte on behalf of another. Both go through `SaveUnedited`, so they also get the second save and the check for unsaved edits.

The values in between remain the business of the random image and of the stores' own tests, which probably exist but should be checked separately. The new cases expect only what the list and the documented clamps already state, so they should pass with the program as it is. The extra cost is a few passes over images of at most 0x80010 bytes, plus two more window starts, which is small for a test that already builds every page.

@@ -1,9 +1,11 @@
 // A save with no edits changes only what the stores normalise, through every
-// page the main window builds, and a second save changes nothing more.
+// page the main window builds, and a second save changes nothing more. Each
+// byte that the list of normalisations covers is seen to be normalised.
 
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,8 +25,13 @@
 
 // What a store rewrites in an image it did not edit, and why. A page stores
 // only the record it shows: the first, as no other has been chosen.
+constexpr uint8_t kHighestByte = 0xFF;
+constexpr uint8_t kLowestByte = 0x00;
+
 struct Normalisation {
   const char* reason;
+  // Changes every byte it covers when all of them hold kHighestByte: that is
+  // how the covered bytes are found.
   std::function<void(const RomView& image)> apply;
 };
 
@@ -94,6 +101,30 @@
        }},
   };
   return list;
+}
+
+// The game offsets of the bytes that `normalisation` changes in an image
+// holding `value` in every byte. For kHighestByte these are all it covers.
+std::set<std::size_t> BytesChangedFrom(uint8_t value, const Normalisation& normalisation) {
+  std::vector<uint8_t> bytes(kStandaloneSize, value);
+  normalisation.apply(RomView(bytes, 0));
+  std::set<std::size_t> offsets;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != value)
+      offsets.insert(i);
+  }
+  return offsets;
+}
+
+// The demo image with `value` in every byte that the list covers. The image
+// is a standalone one, so game offsets index it as they are.
+std::vector<uint8_t> DemoImageWithCoveredBytes(uint8_t value) {
+  std::vector<uint8_t> bytes = demo::BuildDemoImage();
+  for (const Normalisation& normalisation : Normalisations()) {
+    for (const std::size_t offset : BytesChangedFrom(kHighestByte, normalisation))
+      bytes.at(offset) = value;
+  }
+  return bytes;
 }
 
 // A combination image (game data at +0x40000) whose game data is random
@@ -113,7 +144,8 @@
   test::TempDir dir;
   ui::AppState state;
   std::unique_ptr<ui::MainWindow> window;
-  std::set<std::size_t> used;  // the normalisations that changed a byte
+  std::set<std::size_t> used;        // the normalisations seen in a saved file
+  std::set<std::size_t> normalised;  // the game offsets of the bytes they changed there
 
   void SetUp() override {
     UiTest::SetUp();
@@ -143,15 +175,32 @@
     EXPECT_TRUE(prompts->messages.empty());
 
     std::vector<uint8_t> expected = bytes;
-    const RomView view(expected, state.document.baseShift());
+    const uint32_t shift = state.document.baseShift();
+    const RomView view(expected, shift);
+    std::map<std::size_t, std::size_t> changedBy;  // file offset to normalisation
     for (std::size_t n = 0; n < Normalisations().size(); ++n) {
+      const Normalisation& normalisation = Normalisations()[n];
+      const std::set<std::size_t> covered = BytesChangedFrom(kHighestByte, normalisation);
       const std::vector<uint8_t> before = expected;
-      Normalisations()[n].apply(view);
-      if (expected != before)
-        used.insert(n);
+      normalisation.apply(view);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == before[i])
+          continue;
+        changedBy[i] = n;
+        EXPECT_TRUE(covered.count(i - shift))
+            << std::hex << "game offset 0x" << i - shift
+            << " is changed, but not from the highest byte value: " << normalisation.reason;
+      }
     }
     const std::vector<uint8_t> saved = test::TempDir::Read(path);
     ASSERT_EQ(saved.size(), expected.size());
+    // A normalisation counts only where the file shows it.
+    for (const auto& [offset, n] : changedBy) {
+      if (saved[offset] != expected[offset])
+        continue;
+      used.insert(n);
+      normalised.insert(offset - shift);
+    }
     // One failure per run of unexpected bytes.
     for (std::size_t i = 0; i < saved.size(); ++i) {
       if (saved[i] == expected[i])
@@ -169,15 +218,43 @@
     EXPECT_EQ(test::TempDir::Read(path), saved) << "a second save changed more";
     EXPECT_FALSE(window->HasUnsavedEdits());
   }
+
+  // Saves the demo image with `value` in every byte that the list covers, and
+  // checks that the file shows each change the list makes to that value.
+  void SaveCoveredBytes(const std::string& name, uint8_t value) {
+    ASSERT_NO_FATAL_FAILURE(SaveUnedited(name, DemoImageWithCoveredBytes(value)));
+    for (const Normalisation& normalisation : Normalisations()) {
+      for (const std::size_t offset : BytesChangedFrom(value, normalisation)) {
+        EXPECT_TRUE(normalised.count(offset))
+            << std::hex << "game offset 0x" << offset << " is not normalised from 0x" << int(value)
+            << ": " << normalisation.reason;
+      }
+    }
+  }
 };
 
 TEST_F(SaveRoundTripTest, ASaveChangesOnlyWhatTheStoresNormalise) {
-  SaveUnedited("demo.nes", demo::BuildDemoImage());
-  SaveUnedited("random-combination.nes", RandomCombinationImage());
-  // The list holds nothing that no longer happens.
+  ASSERT_NO_FATAL_FAILURE(SaveUnedited("demo.nes", demo::BuildDemoImage()));
+  ASSERT_NO_FATAL_FAILURE(SaveUnedited("random-combination.nes", RandomCombinationImage()));
+  // Each normalisation happens somewhere in these two files; the tests below
+  // look at each byte it covers.
   for (std::size_t n = 0; n < Normalisations().size(); ++n)
     EXPECT_TRUE(used.count(n)) << Normalisations()[n].reason;
 }
 
+// A covered byte that is in range already says nothing about its rule, so
+// here each of them is as far out of range as a byte can be.
+TEST_F(SaveRoundTripTest, EachCoveredByteIsNormalisedFromTheHighestValue) {
+  ASSERT_NO_FATAL_FAILURE(SaveCoveredBytes("highest.nes", kHighestByte));
+  EXPECT_EQ(used.size(), Normalisations().size()) << "a normalisation covers no byte";
+}
+
+// Most covered bytes may be 0 and stay so; those with a higher minimum are
+// raised to it.
+TEST_F(SaveRoundTripTest, CoveredBytesAreNormalisedFromTheLowestValue) {
+  ASSERT_NO_FATAL_FAILURE(SaveCoveredBytes("lowest.nes", kLowestByte));
+  EXPECT_FALSE(normalised.empty()) << "no byte has a minimum above 0";
+}
+
 }  // namespace
 }  // namespace kivo
